The test that every path's direction lands in that path's own slot cannot fail when slots are mixed up. Both of its paths have the direction (0, 2), so a driver that swapped the two slots, or wrote one path's direction into both, would still pass. We need coverage on a homotopy whose two paths have clearly different directions: tracked path by path and in one block, with and without a report, with the start list reversed, and with one path alone. A refused call should also be shown to leave the directions at zero. The existing checks keep their strictness.

The weakness is in what `DirectionsOfTheirOwnPaths` compares. It runs `toric_run` on two starts and then, for `k` equal to 1 and 2, expects `(*v(k))(1)` near 0 and `(*v(k))(2)` near 2. The expected pair is the same for both values of `k`, so the loop shows that both slots were filled with a plausible direction. It does not show which path filled which slot.

The cause is the homotopy, not the loop. `make_homotopy` takes x to 2 or to -2, while y satisfies a linear equation of its own and goes to 0 on both paths. Neither 2 nor -2 gives x a nonzero exponent, so the two paths differ in their end points but not in their directions. Tightening the tolerance of 1.0E-2 would not help, because the right answers are equal.

Take a driver that exchanges the slots. Under the present checks `v(1)` receives about (0, 2) from the second path and `v(2)` receives about (0, 2) from the first, and every expectation holds. With two different directions, say (0, 2) and (2, 0), the same fault puts about (2, 0) into `v(1)` where (0, 2) is expected. Both coordinates are then off by about 2 and the test fails.

So I need a second homotopy, and its paths should be as harmless as those of the first. I use the same quadratic equation in each variable: the target x^2 - 2x = 0 with the start x^2 - 1 = 0, and likewise for y. The equations stay separate, and the exponent 2 and the constant `{0.6, 0.8}` are the ones `make_homotopy` already passes to `create`.

The paths can be worked out by hand. Assuming the usual weighting of start and target by powers of 1 - t and t, and writing w for the ratio of the start weight to the target weight, each variable satisfies (1 + w)x^2 - 2x - w = 0. Its solutions are (1 ± sqrt(1 + w + w^2)) / (1 + w). The plus branch belongs to the start 1 and ends at 2. The minus branch belongs to the start -1 and behaves like -w/2, so it goes to 0 like (1 - t)^2. The zeros of 1 + w + w^2 lie at 120 degrees on either side of the positive real axis, while w stays on a ray at about 53 degrees, so the branches do not meet.

The system has four start solutions, and I use only two of them. The start (1, -1) leads to (2, 0) with direction (0, 2), and (-1, 1) leads to (0, 2) with direction (2, 0). I leave out (-1, -1), because both of its coordinates vanish at the end and a relative error measure could behave differently there. I also leave out (1, 1), because its direction is zero, which is exactly what a fresh slot already holds.

Another way to get different directions would be to couple the equations, for instance by making y a linear function of x that vanishes at x = 2 only. I decide against it. Near the end, y would then be a small difference of numbers of size one, and rounding could disturb the logarithms from which a direction is probably estimated. With separate quadratics the small coordinate comes from its own small terms.

The new cases need starts other than those `starts` builds in its loop. I move the loop into `solutions_at`, which takes a list of real pairs, and let `starts` call it with (1, 1) and (-1, 1). The order and the values are those of today, which matters because the sign of x in the existing test flips along the list. A `known_path` keeps a start, its end point and its direction together, so reversing a list of paths reverses the expectations with it.

`toric_run` always creates two slots, which rules out a list with a single path. The number of slots now follows `sl::length_of(sols)`, so lists of two solutions still get two slots. The test on surplus slots calls `toric_continue` directly, so it keeps its deliberate mismatch of three slots for two paths.

The three end game settings appear twice in the existing test and would be needed again, so they go into `set_end_game`. The comparison run goes into `listed_run`, which still starts from initialised parameters. The report up to the timing is still compared character by character, now on both homotopies.

The tolerances deserve care. The existing test keeps 1.0E-8 for x and 1.0E-2 for the directions. On the new homotopy I accept 1.0E-6 for the end points and 0.1 for the directions, because the point there is to tell 0 from 2, and an estimate off by 0.1 still does that clearly. The accuracy of the extrapolation remains the business of the older test. I also leave `s.m` to that test, since the multiplicity says nothing about slots.

The crossed pair runs with block sizes 1 and 2, with and without a report. Block size 1 would catch a slot index that does not advance, and block size 2 would catch an exchange inside a block. The reversed list guards against a driver that places directions correctly only for one particular order of paths. The end points are checked at the same positions, so a failure also shows whether the solutions or only the directions moved.

A single path with a single slot is the smallest list that does any tracking, and I run it once for each of the two paths with block size 1. It pins each direction to its start without a neighbour in the list. If this test passes and the paired one fails, the fault lies in the placing and not in the estimate.

Finally, the refusal test looks at the list and at the errors afterwards, but not at the directions themselves. A driver that wrote a direction before noticing the mismatch and left `e` alone would go unnoticed. Since `init_path_directions` fills the slots with zeros, I expect (0, 0) in all three beside the unit errors, and the comment there has to mention it. The refusal presumably happens before any tracking, so this check should hold for the present driver.

@@ -1,6 +1,7 @@
 // The path-direction drivers: the storage of the directions, their listing,
 // scaling, and the timed continuation on the module's homotopy with its
-// directions landing in the slots of their own paths.
+// directions landing in the slots of their own paths, also where the paths
+// have different directions, so that the slots can be told apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,18 +60,28 @@
   return r;
 }
 
+// Two real numbers: a start, an end point or a direction in the plane.
+struct real_pair {
+  double first, second;
+};
+
+// The solutions at the given points, in the order of the points.
+solution_list solutions_at(const std::vector<real_pair>& points) {
+  solution_list first, last;
+  for (const real_pair& p : points) {
+    solution s(2);
+    s.v(1) = {p.first, 0.0};
+    s.v(2) = {p.second, 0.0};
+    standard_complex_solutions::append(first, last, s);
+  }
+  return first;
+}
+
 // The start solutions (+-1, 1) of x^2 - 1 = y - 1 = 0.
 solution_list starts() {
-  solution_list first, last;
   // The order matters later: the path from x = 1 comes first and ends at 2, the one from x = -1
   // comes second and ends at -2.
-  for (double x : {1.0, -1.0}) {
-    solution s(2);
-    s.v(1) = {x, 0.0};
-    s.v(2) = one;
-    standard_complex_solutions::append(first, last, s);
-  }
-  return first;
+  return solutions_at({{1.0, 1.0}, {-1.0, 1.0}});
 }
 
 // Towards x^2 - 4 = y = 0 with k = 2: x tends to +-2 and y to 0 like
@@ -82,6 +93,34 @@
   const poly y_minus_1 = polynomial({{{1.0, 0.0}, {0, 1}}, {{-1.0, 0.0}, {0, 0}}});
   standard_homotopy::create(system_of({x2_minus_4, y}), system_of({x2_minus_1, y_minus_1}), 2,
                             complex_number{0.6, 0.8});
+}
+
+// Towards x^2 - 2 x = y^2 - 2 y = 0 from x^2 - 1 = y^2 - 1 = 0 with k = 2.
+// The two equations are separate and alike: in each of them the path from 1
+// ends at 2, and the path from -1 tends to 0 like (1 - t)^2.
+void make_crossed_homotopy() {
+  const poly x2_minus_2x = polynomial({{{1.0, 0.0}, {2, 0}}, {{-2.0, 0.0}, {1, 0}}});
+  const poly y2_minus_2y = polynomial({{{1.0, 0.0}, {0, 2}}, {{-2.0, 0.0}, {0, 1}}});
+  const poly x2_minus_1 = polynomial({{{1.0, 0.0}, {2, 0}}, {{-1.0, 0.0}, {0, 0}}});
+  const poly y2_minus_1 = polynomial({{{1.0, 0.0}, {0, 2}}, {{-1.0, 0.0}, {0, 0}}});
+  const complex_number a{0.6, 0.8};
+  standard_homotopy::create(system_of({x2_minus_2x, y2_minus_2y}),
+                            system_of({x2_minus_1, y2_minus_1}), 2, a);
+}
+
+// A path of the crossed homotopy with what is known of it.
+struct known_path {
+  real_pair start, end, direction;
+};
+
+// Two paths whose directions differ by 2 in both coordinates.
+const known_path to_two_zero{{1.0, -1.0}, {2.0, 0.0}, {0.0, 2.0}};
+const known_path to_zero_two{{-1.0, 1.0}, {0.0, 2.0}, {2.0, 0.0}};
+
+solution_list starts_of(const std::vector<known_path>& paths) {
+  std::vector<real_pair> points;
+  for (const known_path& p : paths) points.push_back(p.start);
+  return solutions_at(points);
 }
 
 TEST_F(PathDirectionDrivers, InitMakesZeroDirectionsAndUnitErrors) {
@@ -167,12 +206,12 @@
   EXPECT_EQ(empty.text(), "");
 }
 
-// toric_continue on fresh directions for two paths of two coordinates;
-// returns what it wrote.
+// toric_continue on fresh directions for paths of two coordinates, with one
+// slot for every solution of sols; returns what it wrote.
 std::string toric_run(solution_list& sols, bool report, vecvec& v, vector& e) {
   // Every run starts from zero directions and unit errors, so nothing found by an earlier run can
   // satisfy the checks.
-  dpd::init_path_directions(2, 2, v, e);
+  dpd::init_path_directions(2, sl::length_of(sols), v, e);
   text_files::file_type f;
   text_files::create_string(f);
   dpd::toric_continue(f, sols, false, report, v, e, one);
@@ -182,6 +221,67 @@
 // The text of the timing that toric_continue writes after the paths.
 std::string::size_type timing_at(const std::string& text) {
   return text.rfind("\nTIMING INFORMATION for toric continuation\n");
+}
+
+// The settings of the runs that estimate directions.
+void set_end_game(natural block) {
+  cp::current().endext_order = 2;
+  cp::current().block_size = block;
+  cp::current().start_end_game = 0.5;
+}
+
+// What the list continuation itself reports for these starts on the current
+// homotopy.
+std::string listed_run(solution_list sols, natural block) {
+  vecvec v;
+  vector e;
+  dpd::init_path_directions(2, sl::length_of(sols), v, e);
+  // This run begins from initialised parameters with the same three settings, whatever an earlier
+  // run left in them.
+  cp::initialise();
+  set_end_game(block);
+  text_files::file_type f;
+  text_files::create_string(f);
+  standard_homotopy::functions h;
+  list_continuation::track_with_directions(f, h, sols, false, v, e, one);
+  return f.text();
+}
+
+// Slot k holds the direction d within tol.
+void expect_direction(const vecvec& v, const vector& e, integer k, const real_pair& d,
+                      double tol) {
+  ASSERT_TRUE(v(k)) << "path " << k;
+  EXPECT_NEAR((*v(k))(1), d.first, tol) << "path " << k;
+  EXPECT_NEAR((*v(k))(2), d.second, tol) << "path " << k;
+  // The error was 1 at the start, so a smaller value shows that this slot was updated.
+  EXPECT_LT(e(k), 1.0) << "path " << k;
+}
+
+// Tracks the given paths of the crossed homotopy: the end point and the
+// direction of each must stand at the position of its start.
+void expect_own_places(const std::vector<known_path>& paths, natural block, bool report) {
+  SCOPED_TRACE(::testing::Message() << "block " << block << " report " << report);
+  make_crossed_homotopy();
+  cp::initialise();
+  set_end_game(block);
+  solution_list sols = starts_of(paths);
+  vecvec v;
+  vector e;
+  const std::string text = toric_run(sols, report, v, e);
+  ASSERT_EQ(sl::length_of(sols), static_cast<natural>(paths.size()));
+  auto l = sols;
+  for (std::size_t i = 0; i < paths.size(); ++i, l = sl::tail_of(l)) {
+    const solution& s = *sl::head_of(l);
+    EXPECT_NEAR(s.v(1).re, paths[i].end.first, 1.0E-6) << "position " << i;
+    EXPECT_NEAR(s.v(1).im, 0.0, 1.0E-6) << "position " << i;
+    EXPECT_NEAR(s.v(2).re, paths[i].end.second, 1.0E-6) << "position " << i;
+    EXPECT_NEAR(s.v(2).im, 0.0, 1.0E-6) << "position " << i;
+    // The entries to be told apart are 0 and 2, for which 0.1 is close enough.
+    expect_direction(v, e, static_cast<integer>(i) + 1, paths[i].direction, 0.1);
+  }
+  if (report) {
+    EXPECT_EQ(text.substr(0, timing_at(text)), listed_run(starts_of(paths), block));
+  }
 }
 
 TEST_F(PathDirectionDrivers, OrderZeroTracksLikeThePlainContinuation) {
@@ -231,14 +331,15 @@
 }
 
 // Each path lands its direction in its own slot, path by path and in one
-// block; the report before the timing is that of the list continuation.
+// block; the report before the timing is that of the list continuation. Both
+// directions are (0, 2) here, so this test cannot notice exchanged slots; the
+// tests on the crossed homotopy below do.
 TEST_F(PathDirectionDrivers, DirectionsOfTheirOwnPaths) {
   for (natural block : {1, 2}) {
     for (bool report : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "block " << block << " report " << report);
       make_homotopy();
-      cp::current().endext_order = 2;
-      cp::current().block_size = block;
-      cp::current().start_end_game = 0.5;
+      set_end_game(block);
       solution_list sols = starts();
       vecvec v;
       vector e;
@@ -252,34 +353,43 @@
         EXPECT_TRUE(near(s.v(1), {x, 0.0}, 1.0E-8)) << "block " << block;
         EXPECT_EQ(s.m, 1);
       }
-      for (integer k = 1; k <= 2; ++k) {
-        // Directions are extrapolated from samples and get the wide tolerance 0.01, while the end
-        // points are held to 1.0E-8.
-        EXPECT_NEAR((*v(k))(1), 0.0, 1.0E-2) << "block " << block << " path " << k;
-        EXPECT_NEAR((*v(k))(2), 2.0, 1.0E-2) << "block " << block << " path " << k;
-        // The error was 1 at the start, so a smaller value shows that this slot was updated.
-        EXPECT_LT(e(k), 1.0);
-      }
+      // Directions are extrapolated from samples and get the wide tolerance 0.01, while the end
+      // points are held to 1.0E-8.
+      for (integer k = 1; k <= 2; ++k) expect_direction(v, e, k, {0.0, 2.0}, 1.0E-2);
       if (report) {
-        solution_list again = starts();
-        vecvec w;
-        vector d;
-        dpd::init_path_directions(2, 2, w, d);
-        // The second run begins from initialised parameters with the same three settings, whatever
-        // the first run left in them.
-        cp::initialise();
-        cp::current().endext_order = 2;
-        cp::current().block_size = block;
-        cp::current().start_end_game = 0.5;
-        text_files::file_type g;
-        text_files::create_string(g);
-        standard_homotopy::functions h;
-        list_continuation::track_with_directions(g, h, again, false, w, d, one);
         // The part from the timing on is cut off because measured times differ from run to run;
         // the text before it must agree character by character.
-        EXPECT_EQ(text.substr(0, timing_at(text)), g.text()) << "block " << block;
+        EXPECT_EQ(text.substr(0, timing_at(text)), listed_run(starts(), block));
       }
     }
+  }
+}
+
+// With the directions (0, 2) and (2, 0) an exchange of the slots, or one
+// direction written into both, is off by 2.
+TEST_F(PathDirectionDrivers, DifferentDirectionsAreNotExchanged) {
+  for (natural block : {1, 2}) {
+    for (bool report : {false, true}) {
+      expect_own_places({to_two_zero, to_zero_two}, block, report);
+    }
+  }
+}
+
+// The slots belong to the positions in the list: the same two paths in the
+// other order give the same directions in the other order.
+TEST_F(PathDirectionDrivers, SlotsFollowTheOrderOfTheStarts) {
+  for (natural block : {1, 2}) {
+    for (bool report : {false, true}) {
+      expect_own_places({to_zero_two, to_two_zero}, block, report);
+    }
+  }
+}
+
+// Each path alone in its list has the only slot for itself, so its direction
+// cannot come from a neighbour.
+TEST_F(PathDirectionDrivers, ASinglePathFillsTheOnlySlot) {
+  for (const known_path& path : {to_two_zero, to_zero_two}) {
+    expect_own_places({path}, 1, false);
   }
 }
 
@@ -289,14 +399,17 @@
   const solution_list kept = sols;
   vecvec v;
   vector e;
-  // Three slots for two paths: a surplus is refused just as a mismatch, and the unchanged list and
-  // unit errors show that the refusal comes before any path is recorded.
+  // Three slots for two paths: a surplus is refused just as a mismatch, and the unchanged list,
+  // zero directions and unit errors show that the refusal comes before any path is recorded.
   dpd::init_path_directions(2, 3, v, e);
   text_files::file_type f;
   text_files::create_string(f);
   EXPECT_THROW(dpd::toric_continue(f, sols, false, false, v, e, one), constraint_error);
   EXPECT_EQ(sols, kept);
-  for (integer k = 1; k <= 3; ++k) EXPECT_EQ(e(k), 1.0);
+  for (integer k = 1; k <= 3; ++k) {
+    EXPECT_EQ(entries(*v(k)), (std::vector<double>{0.0, 0.0})) << "slot " << k;
+    EXPECT_EQ(e(k), 1.0) << "slot " << k;
+  }
 }
 
 }  // namespace test_drivers_for_path_directions
